The cross-hair tests only ever read the panel of a chart that sits at its newest candle. A chart scrolled back in time could name the wrong candle in the panel and no check here would notice. Cover a chart scrolled part of the way and as far as it goes, with the finger past either end of the plot, so that the panel stays tied to the candles on screen.

The turnover test touches the chart at x 2000, which is clamped to the newest candle, and compares the panel's last value with `klineList()->back()`. It then expects `curIndex()` to equal `indexTo()`. With an unscrolled chart, the last candle on screen and the last candle in the list are the same one. A panel that always read the end of the list would therefore pass. The fixture's `load` also fixes the list at 60 candles. At the default pitch of 8, a 700-point view has a main plot of 640 points and room for 80 candles, so those 60 probably leave nothing to scroll.

I need a list longer than the plot, so `load` takes a candle count that defaults to 60, and calls that pass only a capital, or nothing, load what they load today. With 120 candles, about 40 should lie beyond the plot. I take the limit from `getMaxOffset()` rather than writing 40, because the header defines it as the candles beyond those that fit. It depends on the laid-out plot, so one pass has to run before I ask for it. An assertion that the limit exceeds 10 keeps the two scroll positions distinct and makes sure that both calls to `move` really change the offset.

Turnover is a good value for identifying the candle. The turnover test already establishes its text as the volume in percent of the capital with two decimals, and the fixture's volumes vary from day to day. With a capital of 200000, candle 119 has a volume of 8200 and reads "4.10%", while candle 109, the last one on screen after scrolling by 10, has 5800 and reads "2.90%". A panel stuck on the newest candle passes the present check and fails the new one. Prices would also differ, but I would have to assume how the panel formats them. The expected text is now needed in several checks, so I move its formatting into the fixture as `turnoverOf`, and the turnover test uses it for the last list index. That test still expects the same string.

For each offset I check that `indexTo()` is the newest index less the offset, because `indexTo()` alone would be a weak reference if the window itself failed to move. Then I touch beyond the right end and beyond the left end, and expect `curIndex()` to be `indexTo()` and `indexFrom()` respectively, with the matching turnover. At the furthest offset `indexFrom()` must be 0, since the header says that the window never goes past the oldest candle.

I leave out touches in the middle of the plot. They would need the exact slot position of each candle, which I would have to infer, whereas the clamping at both ends follows from the documented behaviour. `panelAt` returns a reference to the chart's own panel, so a second pass overwrites what the first one showed. Each touch is therefore checked before the next one is drawn.

@@ -176,7 +176,16 @@
 // A chart with data drawn once at a view size, then its cross-hair.
 struct Cursor : ::testing::Test {
     KLineClass chart{0};
-    void load(int32_t capital = 0) { chart.Update(chartdata::snapshot(capital), chartdata::days(60), 7); }
+    void load(int32_t capital = 0, int count = 60) {
+        chart.Update(chartdata::snapshot(capital), chartdata::days(count), 7);
+    }
+    // The panel's turnover text for candle `index`: its volume in percent of the capital.
+    std::string turnoverOf(int index, int32_t capital) const {
+        const KLineItem &item = *(*chart.klineList())[size_t(index)];
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f%%", item.vol * 100.0 / capital);
+        return text;
+    }
     const KLineClass::FloatPanel &panelAt(float width, gfx::Point touch = {50, 200}) {
         Canvas c(int(width), 500);
         chart.draw(c.context, {0, 0, width, 500});
@@ -212,11 +221,33 @@
     chart.Update(chartdata::snapshot(200000), chartdata::days(60), 7);
     const KLineClass::FloatPanel &panel = panelAt(700, {2000, 200}); // clamped to the newest candle
     ASSERT_EQ(panel.titles.back(), KLineClass::TurnoverTitle);
-    const KLineItem &newest = *chart.klineList()->back();
-    char expected[32];
-    std::snprintf(expected, sizeof expected, "%.2f%%", newest.vol * 100.0 / 200000);
-    EXPECT_EQ(panel.values.back(), expected);
+    EXPECT_EQ(panel.values.back(), turnoverOf(int(chart.klineList()->size()) - 1, 200000));
     EXPECT_EQ(chart.curIndex(), chart.indexTo());
+}
+
+// Scrolled back, the chart ends before the newest candle: a finger past either end of the plot
+// reads the last or the first candle on screen, not the ends of the whole list.
+TEST_F(Cursor, AScrolledChartReadsTheCandlesOnScreen) {
+    const int32_t capital = 200000;
+    load(capital, 120);
+    panelAt(700); // lays the plot out, which decides how far the chart scrolls
+    const int newest = int(chart.klineList()->size()) - 1, furthest = chart.getMaxOffset();
+    ASSERT_GT(furthest, 10);
+    for (int offset : {10, furthest}) {
+        SCOPED_TRACE(offset);
+        ASSERT_TRUE(chart.move(offset));
+        const KLineClass::FloatPanel &panel = panelAt(700, {2000, 200});
+        ASSERT_FALSE(panel.values.empty());
+        EXPECT_EQ(chart.indexTo(), newest - offset);
+        EXPECT_EQ(chart.curIndex(), chart.indexTo());
+        EXPECT_EQ(panel.values.back(), turnoverOf(chart.indexTo(), capital));
+
+        panelAt(700, {0, 200}); // the same panel, drawn again
+        ASSERT_FALSE(panel.values.empty());
+        EXPECT_EQ(chart.curIndex(), chart.indexFrom());
+        EXPECT_EQ(panel.values.back(), turnoverOf(chart.indexFrom(), capital));
+    }
+    EXPECT_EQ(chart.indexFrom(), 0) << "the furthest scroll shows the oldest candle";
 }
 
 TEST_F(Cursor, TwoRowPanelMovesDownOutOfTheFingersWay) {
